The ring-cell coverage test sweeps every layout, ring and angle. For each layout it builds the same cells again, along with the same sample points, and tests again whether each point lies in the uncut cell, although none of that depends on the layout. This repeated geometry makes the sweep needlessly slow. Do the layout-independent work once per cell, while still checking the same points in the same layouts with the same margins and failure texts. Failures may be reported in a different order, cell by cell and then by layout.

The sweep runs over kLayouts, then over the rings 1, 3, ..., 15, then over the angles 0, 5, ..., 175. That is 8 times 36, or 288 cells, and with five layouts the body runs 1440 times. In each pass it calls ringCell, builds the polygon `whole`, and walks a 9 by 9 grid of points across the cell. Each grid point first goes through `whole.containsPoint`, and only then through the margin comparisons against the frame.

Of all this, only the clipCdQuad call, the frame assertion, the margins and the coverage check depend on `l`. The cell comes from `a` and `theta` alone, and so do its polygon, its grid points and the answer to whether the polygon contains a point. The layout is nevertheless the outermost loop, so all of these are worked out five times with identical results. That comes to 116640 containment tests against uncut cells, where 23328 would give the same information.

The natural fix is to make the layout the innermost of the three loops and to prepare the sample points before it starts. A small helper next to fillPolygon can take a Quad and return the grid points that its fill contains. It keeps the same fractions from 0.1 to 0.9, the same interpolation between the inner and outer sides, and the same OddEvenFill rule. The points `inner` and `outer` depend only on `i`, so the helper can also compute them once per `i` instead of once per grid point.

A smaller step would be to leave the loops as they are and put the margin comparisons ahead of the containment test. That saves work only for points outside the frame margins, while points inside would still be tested up to four times against the same polygon, once for each layout whose margins they pass. Another idea is to skip sampling when clipCdQuad returns the cell unchanged, since the check is then almost a tautology. I prefer not to do that, because it makes the test trust a comparison of its own instead of looking at the points, and the aim is to lose no check.

Take ring 1 at angle 0, whose corners on the axis have y of about -0.998 and -1.997. In CD1 the frame bottom is 0, so every sample of this cell is dropped by the margins, yet today each of the 81 grid points first pays for a containment test. In CD2 the bottom is -14, so the samples lie well inside the frame, and the same 81 tests run again before the coverage check. With shared samples, the 81 tests run once for this cell. CD1 then does only the comparisons, and CD2 does the comparisons and the coverage check. The verdicts are the same in both layouts.

The coverage check itself still needs a containment test against the cut parts, because those differ by layout. The present loop already short-circuits through `covered || ...`, so it does not test further polygons after a hit, although it keeps iterating. std::any_of expresses the same question and ends at the first hit. It needs the algorithm header, and I do not count it as a major saving. The `polys` vector can live outside the loops and be cleared for each layout, which lets it keep its capacity. It must be cleared before the parts are pushed, otherwise polygons from another layout could hide a gap.

One visible effect is the order of failures. Today all cells of one layout come before the next layout, whereas afterwards all layouts of one cell come before the next cell. The frame check is an ASSERT_TRUE, so with several broken cells the test may stop at a different one first. The messages name layout, ring, angle and point, so a failure stays just as easy to locate.

No new case is needed, since this is the same test with less repetition. What it must keep pinning down is that every corner of a cut part lies in the frame, and that every sample of the cell more than 0.05 inside the frame edges is covered by some part. The 0.05 margins stay in the layout loop, because frameTop and frameBottom vary there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,23 @@
 std::vector<double> constantRow(double value)
 {
     return std::vector<double>(181, value);
+}
+
+// The points of a 9 x 9 grid across the cell that its fill contains.
+std::vector<QPointF> filledSamples(const Quad& cell)
+{
+    const QPolygonF whole = fillPolygon(cell);
+    std::vector<QPointF> points;
+    for (int i = 1; i < 10; ++i) {
+        const QPointF inner = cell[0] + (cell[1] - cell[0]) * (i / 10.0);
+        const QPointF outer = cell[2] + (cell[3] - cell[2]) * (i / 10.0);
+        for (int j = 1; j < 10; ++j) {
+            const QPointF p = inner + (outer - inner) * (j / 10.0);
+            if (whole.containsPoint(p, Qt::OddEvenFill))
+                points.push_back(p);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -154,12 +172,15 @@
 
 TEST(CdRing, CutCellsStayInsideAndCoverTheFramedPartOfTheCell)
 {
-    for (int l = 0; l < kLayouts; ++l) {
-        for (int a = 1; a <= 15; a += 2) {
-            for (int theta = 0; theta < 180; theta += 5) {
-                const Quad cell = ringCell(a, 1, theta);
+    std::vector<QPolygonF> polys;
+    for (int a = 1; a <= 15; a += 2) {
+        for (int theta = 0; theta < 180; theta += 5) {
+            // The cell and its samples do not depend on the layout.
+            const Quad cell = ringCell(a, 1, theta);
+            const std::vector<QPointF> samples = filledSamples(cell);
+            for (int l = 0; l < kLayouts; ++l) {
                 const auto parts = clipCdQuad(cell, l);
-                std::vector<QPolygonF> polys;
+                polys.clear();
                 for (const Quad& q : parts) {
                     for (const QPointF& p : q)
                         ASSERT_TRUE(isInCdFrame(p.x(), p.y(), l)) << "layout " << l << " ring " << a << " theta "
@@ -167,23 +188,14 @@
                     polys.push_back(fillPolygon(q));
                 }
                 // Points of the cell well inside the frame are filled.
-                const QPolygonF whole = fillPolygon(cell);
-                for (int i = 1; i < 10; ++i) {
-                    for (int j = 1; j < 10; ++j) {
-                        const QPointF inner = cell[0] + (cell[1] - cell[0]) * (i / 10.0);
-                        const QPointF outer = cell[2] + (cell[3] - cell[2]) * (i / 10.0);
-                        const QPointF p = inner + (outer - inner) * (j / 10.0);
-                        if (!whole.containsPoint(p, Qt::OddEvenFill))
-                            continue;
-                        if (std::fabs(p.x()) > kHalfWidth - 0.05 || p.y() > frameTop(l) - 0.05
-                            || p.y() < frameBottom(l) + 0.05)
-                            continue;
-                        bool covered = false;
-                        for (const QPolygonF& poly : polys)
-                            covered = covered || poly.containsPoint(p, Qt::OddEvenFill);
-                        EXPECT_TRUE(covered) << "layout " << l << " ring " << a << " theta " << theta << " point ("
-                                             << p.x() << ", " << p.y() << ")";
-                    }
+                for (const QPointF& p : samples) {
+                    if (std::fabs(p.x()) > kHalfWidth - 0.05 || p.y() > frameTop(l) - 0.05
+                        || p.y() < frameBottom(l) + 0.05)
+                        continue;
+                    const bool covered = std::any_of(polys.begin(), polys.end(),
+                        [&p](const QPolygonF& poly) { return poly.containsPoint(p, Qt::OddEvenFill); });
+                    EXPECT_TRUE(covered) << "layout " << l << " ring " << a << " theta " << theta << " point ("
+                                         << p.x() << ", " << p.y() << ")";
                 }
             }
         }
